When a One Touch level fails the one-stroke check, the failure only says that the shape falls apart or misses a mirror. Whoever repairs the level still has to work out where. The failure should say where each separate piece starts and how many tiles it has. For a missed mirror it should say which row or column the shape gets closest to, or that no tile is filled. The catalogue failure should also quote the level's raw data. Which levels pass must not change. The tests on broken shapes should pin the reason given, and also cover a shape that misses the vertical mirror.

OneStrokeProblem answers with a reason string, and each of its reasons is a fixed sentence. A shape that fails IsEdgeConnected yields "the shape falls apart into pieces that only meet at corners". A two-mirror shape that misses a mirror yields one of two other sentences. The catalogue test prints that sentence after the level's ID, mirror type, tile type and size. None of this says which tiles are at fault, so the person repairing the level has to find the raw string in the level tables and sketch the grid by hand.

The information is already within reach when the failure is detected. The level knows which cells are filled, and LayoutField gives the placed cells with their rows and columns. NeighbourIndices lists, for each of those cells, the ones it shares an edge with. A flood over the filled cells along those indices therefore yields the pieces. For the mirror reasons, the loop that sets acrossHorizontal and acrossVertical already visits each filled cell, so it can also remember the smallest row and column it meets.

I keep IsEdgeConnected as the judge and use the flood only to explain a failure. I could instead count the pieces and drop the call, but then this test would carry its own definition of a drawable shape, and that definition could drift from the one the field geometry offers. With the flood confined to the failure branch, a mistake in it can spoil a message but cannot let a bad level through or reject a good one. It also costs nothing for the levels that are fine.

Each piece is described by its first cell in layout order and its number of tiles. Listing every cell would be more complete, but it becomes unreadable on a larger board, and the start and size are enough to tell the main body from a stray tile. LayoutField returns cells row by row and column by column, so the order of the pieces in the text is fixed and a test can compare the whole string. For the full grid, the catalogue failure also prints ToRawString, which is the same grammar the level is written in and can be pasted straight into a SetData call.

Take the split example, a 4 by 4 square level with filled tiles at row 0 column 0 and row 1 column 1. Today the result is just the sentence about corners. With the change, the same sentence is followed by "row 0 column 0 (1 tile), row 1 column 1 (1 tile)". A second example fills three tiles around the top-left cell and one at row 1 column 2, which gives "row 0 column 0 (3 tiles), row 1 column 2 (1 tile)". That case matters because it makes the flood walk in both directions from its starting cell and exercises the plural wording.

For the mirrors, the offMirror example has its tiles in rows 1 and 2. Today it reports only that the horizontal mirror is not reached with a flat side. The new text ends with "its nearest tile is in row 1". Row indices count away from the horizontal mirror and column indices away from the vertical one, so the number is also the count of rows or columns lying between the shape and the mirror. I take the minimum explicitly and do not rely on the first filled cell, because the first filled cell need not have the lowest column.

There is one subtle case with triangles. A tile in row 0 that is flipped vertically does not count as lying flat against the horizontal mirror, so the reason can be given while the nearest row is 0. I think that is the right text: together with the words "with a flat side" it tells the reader that the shape does get to the mirror row, but only with a tile that does not count there. A separate sentence for this would add a branch without adding much information.

The other edge case is a two-mirror level with no filled tile. IsEdgeConnected is true for an empty set, so such a level reaches the mirror loop, sets neither flag and fails on the horizontal mirror. There is no nearest row to report, so I start both values at -1 and say that no tile is filled. Printing -1, or the row count as a stand-in maximum, would be misleading. The verdict for that level is the same as before; only the explanation is new.

The existing checks on broken shapes assert only that some problem is found. A shape rejected for the wrong reason would satisfy them, for instance if offMirror were reported as falling apart. Comparing the complete text is stricter than checking that it is not empty, and it also pins the location details. The vertical mirror reason has no example among these shapes, so I want one with tiles at row 0, columns 1 and 2: it is connected and lies along the horizontal mirror, yet its nearest column is 1.

The two shapes that must pass, joined and corner, keep their checks that the problem is empty. None of the conditions that decide whether a problem is returned change, so the set of accepted catalogue levels stays the same. The functions involved come from headers this test already uses, and the new helpers sit beside OneStrokeProblem in the same anonymous namespace. What a reader of a failing run notices is a longer message and nothing else.

@@ -24,24 +24,61 @@
     return column >= 0 && column < static_cast<int>(line.size()) && ColorsDB::IsFillType(line[static_cast<size_t>(column)]);
 }
 
+// The edge-joined pieces of the filled shape, each by its first tile in layout order and
+// its size: "row 0 column 0 (3 tiles), row 1 column 2 (1 tile)".
+std::string DescribePieces(const LevelData& level, const std::vector<CellLayout>& cells) {
+    const auto neighbours = NeighbourIndices(cells);
+    const auto filled = [&](size_t index) { return Filled(level, cells[index].row, cells[index].column); };
+    std::vector<bool> seen(cells.size(), false);
+    std::string text;
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (seen[first] || !filled(first)) continue;
+        seen[first] = true;
+        std::vector<size_t> piece{first};
+        for (size_t next = 0; next < piece.size(); ++next) {
+            for (int neighbour : neighbours[piece[next]]) {
+                const auto index = static_cast<size_t>(neighbour);
+                if (seen[index] || !filled(index)) continue;
+                seen[index] = true;
+                piece.push_back(index);
+            }
+        }
+        if (!text.empty()) text += ", ";
+        text += "row " + std::to_string(cells[first].row) + " column " + std::to_string(cells[first].column) + " (" +
+                std::to_string(piece.size()) + (piece.size() == 1 ? " tile)" : " tiles)");
+    }
+    return text;
+}
+
+// How close the shape comes to a mirror it misses; `nearest` is -1 for an empty shape.
+std::string DescribeNearest(const std::string& line, int nearest) {
+    if (nearest < 0) return ": no tile is filled";
+    return ": its nearest tile is in " + line + " " + std::to_string(nearest);
+}
+
 // Why a One Touch level cannot be drawn in one stroke, or the empty string.
 std::string OneStrokeProblem(const LevelData& level) {
     const std::string axis = FieldAxes(level.mirrorsType(), false).front();
     const FieldSpec field{level.tileType(), level.rows(), level.columns(), axis};
     if (!IsEdgeConnected(field, [&](int r, int c) { return Filled(level, r, c); }))
-        return "the shape falls apart into pieces that only meet at corners";
+        return "the shape falls apart into pieces that only meet at corners: " + DescribePieces(level, LayoutField(field));
     if (level.mirrorsType() != LevelData::MIRRORS_TYPE_2) return {};
     // Three player fields: the stroke passes from field to field straight across a
     // mirror, leaving a cell that lies flat against it and entering its mirror image.
     bool acrossHorizontal = false, acrossVertical = false;
+    int nearestRow = -1, nearestColumn = -1;
     for (const CellLayout& cell : LayoutField(field)) {
         if (!Filled(level, cell.row, cell.column)) continue;
+        if (nearestRow < 0 || cell.row < nearestRow) nearestRow = cell.row;
+        if (nearestColumn < 0 || cell.column < nearestColumn) nearestColumn = cell.column;
         if (cell.row == 0 && !(TileTypes::IsTriangle(cell.info.finalTileType) && cell.info.flipVertically))
             acrossHorizontal = true;
         if (cell.column == 0) acrossVertical = true;
     }
-    if (!acrossHorizontal) return "the shape does not reach the horizontal mirror with a flat side";
-    if (!acrossVertical) return "the shape does not reach the vertical mirror";
+    if (!acrossHorizontal)
+        return "the shape does not reach the horizontal mirror with a flat side" + DescribeNearest("row", nearestRow);
+    if (!acrossVertical)
+        return "the shape does not reach the vertical mirror" + DescribeNearest("column", nearestColumn);
     return {};
 }
 
@@ -67,7 +104,7 @@
         const std::string problem = OneStrokeProblem(*level);
         EXPECT_TRUE(problem.empty()) << "One Touch level " << level->levelID() << " (" << level->mirrorsType() << " "
                                      << level->tileType() << " " << level->rows() << "x" << level->columns()
-                                     << "): " << problem;
+                                     << "): " << problem << "; raw data " << level->ToRawString();
     }
     Worlds::Enter(Worlds::NONE);
     platform::Engine::reset();
@@ -76,13 +113,27 @@
 TEST(OneTouchLevels, TheCheckCatchesBrokenShapes) {
     LevelData split;
     split.SetData("", "1horizontal", "square", false, "4_4_b_w_w_w_w_b_w_w_w_w_w_w_w_w_w_w");
-    EXPECT_FALSE(OneStrokeProblem(split).empty());
+    EXPECT_EQ(OneStrokeProblem(split), "the shape falls apart into pieces that only meet at corners: "
+                                       "row 0 column 0 (1 tile), row 1 column 1 (1 tile)");
+    LevelData stray; // three joined tiles and one that touches them at a corner
+    stray.SetData("", "1horizontal", "square", false, "4_4_b_b_w_w_b_w_b_w_w_w_w_w_w_w_w_w");
+    EXPECT_EQ(OneStrokeProblem(stray), "the shape falls apart into pieces that only meet at corners: "
+                                       "row 0 column 0 (3 tiles), row 1 column 2 (1 tile)");
     LevelData joined;
     joined.SetData("", "1horizontal", "square", false, "4_4_b_b_w_w_w_b_w_w_w_w_w_w_w_w_w_w");
     EXPECT_TRUE(OneStrokeProblem(joined).empty());
     LevelData offMirror; // two mirrors, but the shape never reaches row 0
     offMirror.SetData("", "2", "square", false, "6_3_w_w_w_b_b_w_w_b_w_w_w_w_w_w_w_w_w_w");
-    EXPECT_FALSE(OneStrokeProblem(offMirror).empty());
+    EXPECT_EQ(OneStrokeProblem(offMirror),
+              "the shape does not reach the horizontal mirror with a flat side: its nearest tile is in row 1");
+    LevelData offVertical; // lies along row 0, but never reaches column 0
+    offVertical.SetData("", "2", "square", false, "6_3_w_b_b_w_w_w_w_w_w_w_w_w_w_w_w_w_w_w");
+    EXPECT_EQ(OneStrokeProblem(offVertical),
+              "the shape does not reach the vertical mirror: its nearest tile is in column 1");
+    LevelData blank;
+    blank.SetData("", "2", "square", false, "6_3_w_w_w_w_w_w_w_w_w_w_w_w_w_w_w_w_w_w");
+    EXPECT_EQ(OneStrokeProblem(blank),
+              "the shape does not reach the horizontal mirror with a flat side: no tile is filled");
     LevelData corner;
     corner.SetData("", "2", "square", false, "6_3_b_b_w_w_b_w_w_w_w_w_w_w_w_w_w_w_w_w");
     EXPECT_TRUE(OneStrokeProblem(corner).empty());
